When the main list is written as columns, one long text in an entry makes the columns of all members ask for room for a text of that length. A single very long note therefore inflates even the columns of ids and booleans, so memory use and copying grow with the number of members instead of with the text itself. The room asked for before a value is written should follow that member's own value. It must still be enough for the worst case of escaping, and the JSON produced must stay exactly the same.

The loop in `write_json_columns` goes through the entries once, and for each entry it writes one value into each column. Before the members are written, it computes a single `room` with `most_one_value_takes(list[i])` and passes that number to `make_room` for every column. The function takes the longest of all the texts in the entry, multiplies it by 6 and adds 32. That figure is a safe upper bound for any value of the entry, but it is a tight one only for the member that holds the longest text.

The cause of the problem is that the bound belongs to the entry while the room belongs to a column. A boolean never takes more than a few bytes, yet its column is asked to hold as much as the fully escaped note of the same entry. With twenty members, one long text is therefore counted twenty times. The request is only for capacity, so the output is correct today; what suffers is the memory asked of the allocator and the copying done when a column has to move to larger storage.

Take an entry whose `notes` is 1,000,000 bytes long and whose other texts are short. Under the present lines `room` is 6,000,032, and each of the twenty columns is asked for that much free space, which is 120,000,640 bytes in total. With a bound per member, the `notes` column still asks for 6,000,032 bytes, while `id` and `is_deleted` ask for 32 each, and a ten-byte `title` asks for 92.

The effect exists at an ordinary scale too. If the longest text of an entry is a 60-byte `password_enc`, every column asks for 392 bytes at that entry today, including `has_totp`, which needs 32 at most. A column whose free space is below 392 is enlarged even when its next value would fit easily. After the change only `password_enc` asks for 392 bytes, and each other column asks for what its own value can need.

The bound itself has to stay an upper bound. The comment on `make_room` says that the string must not regrow on its own, so a guess such as an average length is not acceptable. I keep the formula as it is: six bytes for each byte of text, because \u00XX is the longest form a byte can take, and 32 bytes for the quotes and comma or for a value that is not text. Only the length that goes into the formula changes.

One alternative is to write each value into a scratch string first and then copy it into the column with its exact size known. That would need no knowledge of the members, but it copies every text one more time, and the scratch string would need the same care with its storage as the columns. This function exists to make large lists cheap, so I prefer to compute a length, which costs only a read of the member's size.

The member table from `vault/entry_json.hpp` gives a name and a `write` function, but no length, and that header stays as it is. I therefore put a second table in this file, `kMemberTexts`, with a name and a length function for each member. A parallel table can drift from the first one, and a length taken from the wrong member would be too small without any visible sign. For that reason a `static_assert` compares the names of the two tables in order. The new array is sized by `kMemberCount`, so a member added to the header leaves an empty name at the end here and the build fails until the new member is given a length.

The length functions are chosen by the type of the field through overloads of `text_length`. A `std::string_view` gives its size, an optional text gives its size or 0 when it is absent, and an integer or a boolean gives 0. An absent `cloud_id` then asks for 32 bytes, which covers `null` and a comma, and the longest 64-bit integer also fits in 32 bytes together with its comma. An empty text asks for the same 32 bytes, which leaves ample space for two quotes and a comma.

Callers notice no difference in the text they receive. The members are still written by the same `write` functions, in the same order and through the same writers, and the capacity of a column never shows in the JSON. The commands that answer with the list should therefore need no change. The room asked for after the sampled entries is not affected either, because it is computed from the size of each column and not from its capacity.

A test should pin down that the columns hold the same bytes when one entry has a very long note and its neighbours are short, and again when a text consists entirely of control characters that are written as \u00XX, since that input uses the full factor of 6. Absent optional texts belong in the same list. If the memory tests can measure the peak of what is allocated, a list with one long note is the case to measure: the extra capacity should be in proportion to that note once, and not once per member.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crypto/wipe.hpp"
@@ -17,19 +20,53 @@
 constexpr std::size_t kMemberCount = std::tuple_size_v<std::remove_cvref_t<decltype(kEntryMembers<ListedEntry>)>>;
 using Columns = std::array<std::string, kMemberCount>;
 
-// The most one member's value of `entry` can take in a column: its longest text with every byte
-// escaped as \u00XX (the most any byte takes), its quotes and a comma; or any value that is not text.
-std::size_t most_one_value_takes(const ListedEntry& e) {
-    std::size_t longest = 0;
-    for (std::string_view text : {e.title, e.username, e.password_enc, e.url, e.notes, e.category, e.created_at,
-                                  e.updated_at, e.client_updated_at, e.entry_type, e.custom_fields, e.tags}) {
-        longest = std::max(longest, text.size());
-    }
-    for (const auto* text : {&e.cloud_id, &e.synced_at, &e.last_used_at}) {
-        if (*text) longest = std::max(longest, (*text)->size());
-    }
-    return longest * 6 + 32;
+// The length of the text a field holds: 0 when it is absent, or when the field is not a text.
+std::size_t text_length(std::string_view text) { return text.size(); }
+std::size_t text_length(const std::optional<std::string_view>& text) { return text ? text->size() : 0; }
+std::size_t text_length(std::int64_t) { return 0; }
+std::size_t text_length(bool) { return 0; }
+
+template <auto Field>
+std::size_t length_of(const ListedEntry& e) {
+    return text_length(e.*Field);
 }
+
+// One member: its name and the length of its text in an entry.
+struct MemberText {
+    std::string_view name;
+    std::size_t (*length)(const ListedEntry& e);
+};
+
+// The members of kEntryMembers, in its order.
+constexpr std::array<MemberText, kMemberCount> kMemberTexts = {{
+    {"id", length_of<&ListedEntry::id>},
+    {"title", length_of<&ListedEntry::title>},
+    {"username", length_of<&ListedEntry::username>},
+    {"password_enc", length_of<&ListedEntry::password_enc>},
+    {"url", length_of<&ListedEntry::url>},
+    {"notes", length_of<&ListedEntry::notes>},
+    {"category", length_of<&ListedEntry::category>},
+    {"created_at", length_of<&ListedEntry::created_at>},
+    {"updated_at", length_of<&ListedEntry::updated_at>},
+    {"cloud_id", length_of<&ListedEntry::cloud_id>},
+    {"client_updated_at", length_of<&ListedEntry::client_updated_at>},
+    {"is_deleted", length_of<&ListedEntry::is_deleted>},
+    {"synced_at", length_of<&ListedEntry::synced_at>},
+    {"is_favorite", length_of<&ListedEntry::is_favorite>},
+    {"entry_type", length_of<&ListedEntry::entry_type>},
+    {"has_totp", length_of<&ListedEntry::has_totp>},
+    {"custom_fields", length_of<&ListedEntry::custom_fields>},
+    {"tags", length_of<&ListedEntry::tags>},
+    {"last_used_at", length_of<&ListedEntry::last_used_at>},
+    {"unreadable", length_of<&ListedEntry::unreadable>},
+}};
+static_assert(std::ranges::equal(kMemberTexts, kEntryMembers<ListedEntry>, {}, &MemberText::name,
+                                 &EntryMember<ListedEntry>::name),
+              "kMemberTexts must name the members of kEntryMembers in the same order");
+
+// The most a value can take in its column, given the length of its text: every byte escaped as
+// \u00XX (the most any byte takes), its quotes and a comma; or any value that is not text.
+std::size_t most_one_value_takes(std::size_t length) { return length * 6 + 32; }
 
 // Room for `more` bytes in `column` without the string regrowing on its own: a regrowth would
 // free the old storage with decrypted text still in it, so it is done here, the old text zeroed.
@@ -48,6 +85,7 @@
 // then copied out in order. Walking the entries once per member instead reads every entry twenty
 // times, and once a large list no longer fits the processor's caches each of those reads is a
 // miss: the list's cost then grew faster than the number of entries.
+// Each value's room is judged by its own member, so a long note widens the notes' column alone.
 void write_json_columns(JsonWriter& out, const EntryList& list) {
     const auto& members = kEntryMembers<ListedEntry>;
     Columns columns;
@@ -66,9 +104,8 @@
                 make_room(column, column.size() * (list.size() - sampled) / sampled * 5 / 4);
             }
         }
-        const std::size_t room = most_one_value_takes(list[i]);
         for (std::size_t m = 0; m < members.size(); ++m) {
-            make_room(columns[m], room);
+            make_room(columns[m], most_one_value_takes(kMemberTexts[m].length(list[i])));
             members[m].write(writers[m], list[i]);
         }
     }
